The search window's upper list can get out of step with its index. If the index fails to open during a rebuild and the failure is passed over, the list is still set up on that index and the typed text is looked up in it. A failure passed over during the set-up leaves automatic repainting off. When the index gives fewer rows than the list asks for, or none, the other rows keep their earlier contents, so a user may choose the wrong object.

A failed opening should leave an empty list that typing does not disturb, with true still returned. Repainting should come back on, and rows without a record should be blank.

The upper list holds no catalogue of its own. In virtual mode it shows a window onto `m->indice` and asks for rows when that window moves, so whatever it shows is only as good as the index behind it. I see three places where the two can drift apart: the opening of the index, the set-up of the list, and the answer to a request for rows. They share one cause, which is that a failure or a short answer is not carried on to the code that depends on it.

The first is in `InizializzaRicercaIndice`. Under the failure protocol, a step that throws `VbError` can be passed over, and the next step then runs. The opening step leaves its result only in `record`, which starts at 0. If `ApriTabella` or `ApriQuery` throws and the answer is to continue, `record` is still 0 and nothing tells the following steps that the opening failed.

Take a query that the database rejects while the quick-search box holds "dante". At present the opening throws, the failure is passed over, and the set-up step puts the list in virtual mode with a total of 0 records. The last step then calls `CercaTesto("dante")`, which asks `Posiziona` for a record in an index that never opened properly. That probably produces a second failure message for the same cause, or a position taken from whatever the index held before.

A count of 0 cannot serve as the sign of failure. The present code deliberately treats 0 differently in its two modes: a query with no rows stops there, while a table goes on to the set-up with whatever count it gave. I therefore want a separate flag, `aperto`, set right after the opening call returns. If that call throws, the flag stays false, and a retry that succeeds sets it in the normal way.

The step after the opening reads the flag. When it is false, the step closes the index and leaves the operation. I close it explicitly because I do not know what a failed opening leaves behind, and a half-open index or the earlier one would be equally wrong under an empty list. The close goes through `IgnoraErrori`, since the user has already seen the failure that matters. `avanti` stays true, because false means that the caller must stop, and a failed opening that was passed over does not mean that.

The order matters too. Today the list is emptied only after the index has been replaced, either in the zero-rows branch or at the top of the set-up step. I prefer to empty it first, in a step of its own, so that no row of the earlier index remains when the opening fails. This also merges the two calls to `SvuotaInModoMemorizzato` into one. A rebuild that succeeds still empties the list exactly once, and a query without rows still ends with an empty list and no positioning.

The second place is the set-up step. It turns `AutoRefresh` off, changes several properties, and turns it on again at the end of the same step. If one of the calls in between throws and the failure is passed over, the line that turns it on never runs, and the list stops repainting on its own property changes until another rebuild succeeds. Moving `SetAutoRefresh(true)` and `Refresh` into the following step is enough, because the protocol runs that step after a failure passed over. A scope guard would also work, but it would turn repainting on even when `SetvPrimoItemVisibile` says that the caller must stop, and today the step leaves early in that case. `Prosegue(avanti)` keeps that early exit.

Splitting the work into steps means that several of them use the list, so I take the reference once, before `RunSteps`. The present set-up step already holds such a reference across `SetvPrimoItemVisibile`, whose selection event may run the loop. Retrying the set-up no longer empties the list first, but the list was emptied earlier and the setters are given the same values again, which should be harmless.

`CercaTesto` needs a matching rule. The main window calls it with the text of the quick-search box, so after a failed rebuild the user's typing would go straight back to the closed index. If `m->indice.Aperto()` is false, the positioning step should do nothing. The two steps before it still run, so the full-text hits of the earlier text are still dropped, and the method still returns true. I considered testing the list's virtual mode instead, but the index is what `Posiziona` reads, so asking the index is more direct.

The third place is `ListaZEL_vRichiestaItem`. It writes only the rows that `Righe` returns, and it returns at once when there are none. `Righe` promises up to the number requested, while the list's contract for this event is that rows 1 to `NumeroItemRichiesti` are filled. Suppose the list asks for 10 rows from item 41 and the index ends at record 43. At present rows 1 to 3 are written and rows 4 to 10 keep whatever they held. With the new code rows 4 to 10 are written with empty text, record 0 and an empty code. The list may already avoid most such requests near the end, but the handler should not depend on that.

A read that throws has the same effect today on every requested row: the old titles stay, although the window has moved. I therefore split the handler into two steps under the same operation name. The first reads into a vector that starts empty, and the second writes the requested rows through `ScriviRighe`. If the read fails and is passed over, or returns nothing, the vector is empty and all the rows become blank. A blank row is also safe to click, because the list raises its selection event only for a row with text. The blank values come from a default `RigaIndice`, so they follow the structure's own defaults.

Normal requests do not change. For 3 rows from item 41 with all three records present, rows 1, 2 and 3 get the same state, text, icon, prefix, record and code as before, and no blank row is written. `ScriviRighe` names the list and row types directly, so I include their two headers rather than rely on another header to bring them in. It stays local to this file, because nobody else fills these rows.

Tests should pin down a rebuild whose query fails and is passed over: it returns true, the list is out of virtual mode and empty, and a following `CercaTesto("dante")` returns true without reporting another failure. A good rebuild after that should work as usual. A query without rows should still return true with an empty list. For the rows, a request that runs past the last record should find blank text in the rows beyond it, even when those rows held titles before. A failure in the set-up is harder to provoke, but if a test can cause one, it should check that `AutoRefresh()` is true afterwards.

@@ -3,10 +3,12 @@
 #include "common/FailureProtocol.h"
 #include "common/ModDoEvents.h"
 #include "common/TextHelpers.h"
+#include "lists/ListaZEL2001.h"
 #include "platform/base/VbError.h"
 #include "platform/jet/Database.h"
 #include "search/FrmRicerca2002.h"
 #include "search/FrmRicerca2002Stato.h"
+#include "search/RicercaIndice.h"
 #include "shell/FrmPrincipale.h"
 #include "startup/CfgDatabase.h"
 #include "startup/StartupGlobals.h"
@@ -32,38 +34,61 @@
     return *gDatabaseSuHD;
 }
 
+// Writes rows 1 to `richieste` of the list: first those read from the index, then blank ones. A
+// row left unwritten would go on showing, and offering for choice, the record it held before.
+void ScriviRighe(lists::ListaZEL2001& lista, const std::vector<RigaIndice>& righe, std::int32_t richieste) {
+    const RigaIndice vuota{};
+    const std::int32_t lette = static_cast<std::int32_t>(righe.size());
+    for (std::int32_t r = 1; r <= richieste; ++r) {
+        const RigaIndice& riga = r <= lette ? righe[r - 1] : vuota;
+        lista.ModificaDatoItem(r, riga.stato, riga.testo, riga.icona, riga.prefisso, riga.record, riga.codice);
+    }
+}
+
 }  // namespace
 
 // With an empty sSql the table is opened on sIndice; otherwise the query runs with parametri. A
-// query without rows empties the upper list and still returns true: false is kept for a caller
-// that must go no further.
+// query without rows leaves the upper list empty and still returns true, and so does an index
+// that failed to open when the failure is passed over: false is kept for a caller that must go
+// no further.
 Avanti FrmRicerca2002::InizializzaRicercaIndice(const std::string& sSql, const std::string& sIndice,
                                                 const std::vector<jet::Value>& parametri) {
     if (!IsLoaded()) Load();
     // The load runs the loop: a window unloaded again meanwhile opens nothing, since nothing
     // would close it.
     if (!IsLoaded()) return !FineDelProgrammaRichiesta();
+    lists::ListaZEL2001& lista = *m->lista;
     std::int32_t record = 0;
+    // Zero records are a valid answer, so the opening's success is kept apart from the count.
+    bool aperto = false;
     Avanti avanti = true;
     RunSteps("InizializzaRicercaIndice", {
         // A rebuilt list has no current row until one is chosen or the text positions it,
         // so "Vai all'elemento selezionato" never opens a row the list does not show.
         [&] { m->riga_corrente = {}; },
+        // The list is emptied before its index is replaced: if the opening fails, no row of the
+        // earlier index is left in it.
+        [&] { lista.SvuotaInModoMemorizzato(); },
         [&] {
             if (sSql.empty()) {
                 record = m->indice.ApriTabella(DatabasePrincipale(), sIndice);
-                return Flow::Next;
+            } else {
+                record = m->indice.ApriQuery(DatabasePrincipale(), sSql, parametri);
             }
-            record = m->indice.ApriQuery(DatabasePrincipale(), sSql, parametri);
+            aperto = true;
+        },
+        [&] {
+            if (!aperto) {
+                // The failure was reported and passed over. Whatever the opening left behind is
+                // closed, so that the empty list has no index under it.
+                IgnoraErrori([&] { m->indice.Chiudi(); });
+                return Flow::Exit;
+            }
             // Only a query ends here at zero rows; a table goes on to the set-up below with
             // whatever count it gave.
-            if (record > 0) return Flow::Next;
-            m->lista->SvuotaInModoMemorizzato();
-            return Flow::Exit;
+            return sSql.empty() || record > 0 ? Flow::Next : Flow::Exit;
         },
         [&] {
-            lists::ListaZEL2001& lista = *m->lista;
-            lista.SvuotaInModoMemorizzato();
             // Automatic repainting stays off until the mode, the count and the first row are set,
             // so the list is not redrawn with half of them changed.
             lista.SetAutoRefresh(false);
@@ -72,10 +97,13 @@
             lista.SetvTextBoxCollegato(CasellaRicerca());
             lista.SetvNumrecordTotali(record);
             avanti = lista.SetvPrimoItemVisibile(1);
-            if (!avanti) return Flow::Exit;
+            return Prosegue(avanti);
+        },
+        // A step of its own: a failure passed over in the set-up must not leave automatic
+        // repainting off.
+        [&] {
             lista.SetAutoRefresh(true);
             lista.Refresh();
-            return Flow::Next;
         },
         [&] {
             // Text already in the box is applied to the rebuilt list. CercaTesto also empties the
@@ -100,6 +128,9 @@
         },
         [&] { chiave = FUNCVB_Normalize(TrimSpazi(sTesto)); },
         [&] {
+            // A rebuild that could not open its index leaves the list empty and the index closed:
+            // there is nothing to position until the next rebuild.
+            if (!m->indice.Aperto()) return;
             const std::optional<std::int32_t> record = m->indice.Posiziona(chiave);
             // The position found in the index serves directly as the list's item number; with none
             // found, the current item stays where it was.
@@ -111,18 +142,19 @@
 
 // The virtual list asks for a block of rows and numbers them from 1 inside it. A request for 3
 // rows from item 41 writes rows 1, 2 and 3, while the position in the index travels in
-// riga.record.
+// riga.record. A requested row with no record behind it is written blank.
 void FrmRicerca2002::ListaZEL_vRichiestaItem(std::int32_t IndicePrimo, std::int32_t NumeroItemRichiesti,
                                              std::int32_t IndiceItemCorrentementePremuto) {
-    RunStep("ListaZEL_vRichiestaItem", [&] {
-        const auto righe =
-            m->indice.Righe(IndicePrimo, NumeroItemRichiesti, IndiceItemCorrentementePremuto, gNumeroCDCorrente);
-        if (!righe) return;
-        std::int32_t r = 0;
-        for (const RigaIndice& riga : *righe) {
-            ++r;
-            m->lista->ModificaDatoItem(r, riga.stato, riga.testo, riga.icona, riga.prefisso, riga.record, riga.codice);
-        }
+    // Empty until the read succeeds: a read that fails and is passed over, or finds no record,
+    // blanks the whole block.
+    std::vector<RigaIndice> righe;
+    RunSteps("ListaZEL_vRichiestaItem", {
+        [&] {
+            auto lette =
+                m->indice.Righe(IndicePrimo, NumeroItemRichiesti, IndiceItemCorrentementePremuto, gNumeroCDCorrente);
+            if (lette) righe = std::move(*lette);
+        },
+        [&] { ScriviRighe(*m->lista, righe, NumeroItemRichiesti); },
     });
 }
 
